The schedule 341 tests set all inputs before they read the first computed cell, so none of them shows what happens when a return is changed after it has been worked out. We want coverage for that: the Nova Scotia share, the total reduction and the print cell should follow when the eligibility box is ticked or cleared, and when the Nova Scotia income or the small business income changes in the same return. The printing test should also show that the page prints once the T2 print flag is turned on again. Existing checks stay as they are.

Each return in these tests is used in one direction: incomes go in through num, the box is entered where the case needs it, and only then are computed cells read. In PrintsWithTheReturnOnly, the print flag, the three incomes and the box are all set before NSNSBD is read. That proves the arithmetic for a fixed set of inputs. It says nothing about a return that has already been computed and is then corrected, which is how a preparer normally works.

The printing test has a related weakness. It sets PrintT2 to 0, checks that the reduction is 35 and expects S341_9 to be false. Taken alone, a print cell that is false for any reason at all satisfies that expectation. Turning the flag on again in the same return, with nothing else touched, makes the flag the only possible cause of the difference.

I add a test, FollowsChangesToTheReturn, that keeps one NsSbd for calendar 2013 and reads S341_5, NSNSBD and S341_9 after each step. More rows in the case table would not do this, because the loop builds a new return for each row, and a new return has nothing computed that could be out of date. The steps have to share one object, so a short sequence suits them better than a table. A small lambda holds the three checks and takes a description for SCOPED_TRACE, so that a failure names its step.

How a later value is fed matters. num goes through given, which stores the value but does not start a new execution, so a cell that has already been computed could answer with its old figure. enter replaces the value and forces an execution, and it works on any cell that already exists, including the income cells that num has created. I therefore use num for the starting figures and enter for every change after the first reading, and I say so in a comment, because the difference is easy to miss.

The figures are simple enough to check by hand. With 100,000 in all three incomes and the box left alone, S341_5 is 100,000 and the total is 0. Ticking the box gives 100,000 x 3.5 % = 3,500. Lowering NSTaxableIncome to 50,000 halves the share to 50,000 and gives 1,750. Lowering SBDBasis to 20,000 then gives a share of 10,000 and a total of 350. Clearing the box brings the total back to 0 while the share stays at 10,000.

That last step enters an explicit false, which is a different state from a box that nobody has touched, so the sequence covers both. The print cell is expected to be true exactly when the total is not 0, since the constructor leaves PrintT2 at 1 for this return. In the printing test, the same inputs give a total of 35 and a false print cell while PrintT2 is 0. After PrintT2 is entered as 1, the total is still 35 and the print cell is true.

The three income figures are fed by the same three num calls in the table loop and in the printing test, and the new test would be a third copy. I put them in an income helper on NsSbd, with its parameters in the order of the existing calls, and use it in all three places. The loop and the printing test still pass the same values to the same cells, so their inputs do not change. I add no helper for the box, because one enter call already says what it does.

The comment above the fixture describes one test and "the other", which is no longer true with three tests, so it has to mention the new one. I leave the tax year out of the sequence: the days and rates depend on it, and moving the year would mix a second subject into a test about the box and the incomes. No expected figure that is checked today needs to change.

@@ -17,7 +17,8 @@
 // constructor sets the tax year and the T2 print flag, the tests then feed income from T2_4 and S5
 // and enter the eligibility box, and reading a cell back gives the computed result. One test
 // follows the reduction from the provincial share through the days in each calendar year to the
-// total. The other covers printing and the page's layout record.
+// total. Another changes the box and the incomes of a return that is already computed. The last
+// covers printing and the page's layout record.
 struct NsSbd : EngineReturn {
   NsSbd(const char* start, const char* end, const char* days) {
     addPage("S341");
@@ -28,6 +29,12 @@
   }
   void num(const std::string& page, const std::string& cell, const char* v) {
     given(page, cell, TaxValue::initDouble(Decimal::parse(v)));
+  }
+  // The small business income, then the taxable income in Nova Scotia and in all provinces.
+  void income(const char* sbd, const char* ns, const char* canada) {
+    num("T2_4", "SBDBasis", sbd);
+    num("S5", "NSTaxableIncome", ns);
+    num("S5", "CdnTaxableIncome", canada);
   }
 };
 
@@ -65,9 +72,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     NsSbd r(c.start, c.end, c.days);
-    r.num("T2_4", "SBDBasis", c.sbd);
-    r.num("S5", "NSTaxableIncome", c.ns);
-    r.num("S5", "CdnTaxableIncome", c.canada);
+    r.income(c.sbd, c.ns, c.canada);
     // The box is entered only for eligible cases. Left alone, it brings the three amounts and the
     // total to 0, while B and the day counts are still worked out.
     if (c.eligible) r.enter("S341", "NSEligible", TaxValue::initBool(true));
@@ -92,17 +97,43 @@
   }
 }
 
+// Each step changes the return that the step before has computed. The changes go through enter,
+// which forces a new execution; num only stores the value.
+TEST(Schedule341, FollowsChangesToTheReturn) {
+  NsSbd r("2013.001", "2013.365", "365");
+  r.income("100000", "100000", "100000");
+  auto expectReduction = [&r](const char* what, const char* b, const char* total) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.number("S341", "S341_5"), b);
+    EXPECT_EQ(r.number("S341", "NSNSBD"), total);
+    EXPECT_EQ(r.read("S341", "S341_9")->boolValue(), std::string(total) != "0");
+  };
+  expectReduction("box left alone", "100000", "0");
+  r.enter("S341", "NSEligible", TaxValue::initBool(true));
+  expectReduction("box ticked", "100000", "3500");
+  // 100,000 x 50,000 / 100,000 = 50,000; x 3.5 % = 1,750.
+  r.enter("S5", "NSTaxableIncome", "50000");
+  expectReduction("half in Nova Scotia", "50000", "1750");
+  // 20,000 x 50,000 / 100,000 = 10,000; x 3.5 % = 350.
+  r.enter("T2_4", "SBDBasis", "20000");
+  expectReduction("less small business income", "10000", "350");
+  r.enter("S341", "NSEligible", TaxValue::initBool(false));
+  expectReduction("box cleared", "10000", "0");
+}
+
 TEST(Schedule341, PrintsWithTheReturnOnly) {
   NsSbd r("2013.001", "2013.365", "365");
   // Replaces the 1 given by the constructor, so the reduction below is still computed, 1,000 x 3.5
   // % = 35, but the page's print cell stays false.
   r.num("T2_1", "PrintT2", "0");
-  r.num("T2_4", "SBDBasis", "1000");
-  r.num("S5", "NSTaxableIncome", "1000");
-  r.num("S5", "CdnTaxableIncome", "1000");
+  r.income("1000", "1000", "1000");
   r.enter("S341", "NSEligible", TaxValue::initBool(true));
   EXPECT_EQ(r.number("S341", "NSNSBD"), "35");
   EXPECT_FALSE(r.read("S341", "S341_9")->boolValue());
+  // With the flag on again and nothing else changed, the page prints.
+  r.enter("T2_1", "PrintT2", "1");
+  EXPECT_EQ(r.number("S341", "NSNSBD"), "35");
+  EXPECT_TRUE(r.read("S341", "S341_9")->boolValue());
 
   const auto& p = testing::builtPage("S341");
   // The selector must name the cell read above, or that check would say nothing about printing.
